When a UI element lands in the wrong place, or a button does not react where it seems to be, the screen gives no clue. Layout rectangles, the areas that take the pointer and the boxes that masks clip to are all invisible. Let a developer set the environment variable LB_UI_OUTLINES to have each canvas outline them over its own picture, with a distinct colour for elements that can catch the pointer and another for mask boxes. Unset, empty or "0" means off, and then drawing and hit-testing stay exactly as they are.

A canvas computes a good deal of geometry that never reaches the screen. DrawCanvas passes the root transform, the toScreen matrix and localRect to DrawNode, which multiplies the matrix down the tree and derives a rectangle for each child. RaycastNode repeats that descent for the pointer. Neither of them shows the rectangles it works with, so somebody who sees a misplaced element has to guess which anchor, scale or parent is responsible.

The gap is widest for the pointer. RaycastNode considers a component only if it is a UiGraphic, is enabled and answers true to CatchesPointer, and it descends into children only where the mask's ScreenBox contains the point. A large, transparent graphic that swallows presses is therefore indistinguishable from empty space. A mask on a rotated element is just as confusing, because its box is the enclosing axis-aligned one and not the rotated rectangle.

I want an overlay that draws these rectangles from the same numbers the canvas already uses. It should be off unless somebody asks for it. Canvas.h declares the class, and a public field there would reach every user of the class for what is only a developer's aid. An environment variable, LB_UI_OUTLINES, keeps the switch inside this file and needs no rebuild to turn on.

The variable is looked up once for each canvas drawn. Storing the answer in a static would save almost nothing, since one lookup is tiny beside the tree walk, and it would make the result depend on when the first canvas happened to be drawn. With a fresh lookup, one test process can draw with the variable unset, set it, and draw again. An empty value and "0" both count as off, so a launch script can disable the overlay without unsetting the variable.

The lines could be drawn inside DrawNode, next to each node's graphics, but that is the wrong moment. A later sibling or child would paint over them, and an active mask would cut away the outlines of elements scrolled out of it, which are often the ones being looked for. I prefer a separate walk, OutlineNode, that starts after DrawNode returns. By then DrawNode has put the caller's clip back, so the lines respect the same clip as the canvas and no mask inside it.

This order has a limit that is worth stating in a comment. The outlines cover their own canvas, but a canvas drawn later still covers them. Lifting every outline above every canvas would need a step after the last canvas, which is the render system's business. For finding a misplaced element, the per-canvas order is enough, and it shows honestly which canvas lies on top.

A third walk makes an existing awkwardness worse. The child filter, which tests activeSelf, destroyed and the presence of a nested Canvas, is written out in both DrawNode and RaycastNode, and so is the choice between RectIn and an empty Rect. An overlay that drifted from either of them would mislead. I therefore move the filter to IsWalked and the rectangle to ChildRect, and all three walks call them. The comment at the top of the file, which warns that two walks must be kept in step, has to describe this instead.

The pointer test gets the same treatment. PointerTarget returns the component as a UiGraphic if it is enabled and catches the pointer, and nullptr otherwise. RaycastNode keeps its loop from the last component to the first and simply continues on nullptr, so the conditions and their order are unchanged. The overlay uses the same function to choose the colour, which means that a node gets the pointer colour precisely when it has a component that RaycastNode would go on to test.

ScreenBox already maps the four corners of a rectangle, but it hands them straight to BoundsOf. The overlay needs the corners themselves, so that a rotated element gets a rotated outline. I split them out as ScreenCorners, in the same order, and ScreenBox becomes BoundsOf applied to its result. The boxes used for masks keep their values.

Take a node whose rectangle is {-50, -50, 100, 100} under a matrix of scale 1 with its origin at window point (960, 540). Today it yields no quads beyond what its graphics draw. With the variable set, its corners are (910, 490), (1010, 490), (1010, 590) and (910, 590), and each side becomes one solid quad, 2 window pixels thick and centred on the side. The top side covers x from 909 to 1011 and y from 489 to 491. The extra pixel at each end closes the corners.

If that node also has an enabled RectMask, its box is {910, 490, 100, 100}, which would put the mask's line exactly on the node's own and hide its colour. I therefore draw the mask box one line width further out, as {908, 488, 104, 104}. Its top line then covers y from 487 to 489 and touches the node's line without overlapping it. If the node is turned by 45 degrees, the two shapes separate: the node's outline is a diamond, while the mask's box runs from about 889.3 to 1030.7 across before it is widened. That is the difference a developer needs to see.

Some nodes should leave no lines. A child without a UiRect has an empty rectangle, so it is not outlined itself, but its children still are, since they have rectangles of their own. A node whose matrix has no inverse, such as a popup at scale zero, is left out together with everything below it. RaycastNode already treats such a matrix as impossible to hit, and a collapsed outline would only leave stray dots or a single line on the screen.

Cost matters only while the option is on. With it off, a canvas pays for one getenv call per draw. With it on, every outlined node adds four quads, and a mask adds four more. The render system skips a frame that draws exactly what the previous one did, and the outlines depend only on the layout and the components' state, so a still screen should keep being skipped. The walk allocates nothing itself.

A test should draw a canvas with one 100 × 100 child into a recording device, first with the variable unset, empty and "0", and expect identical commands each time. With it set to "1", it should find eight additional quads, four for the canvas and four for the child, after all the others and with the coordinates above. Further cases are a masked child, an inactive child, a nested canvas and a child at scale zero. Raycast should return the same graphic whether the option is on or off.

@@ -2,14 +2,18 @@
  * Works out how the reference area lies on a viewport, then uses that mapping to lay out, place,
  * draw and hit-test a tree of UI nodes. MappingFor is the common source: its size drives SyncSize,
  * which tells the children about a change, and its toScreen matrix is multiplied down the tree by
- * DrawNode and RaycastNode. Both walks skip the same children and work out child rectangles in the
- * same way, so a change to one belongs in the other too. A scale of 0 marks an empty viewport and
- * has to be tested before the mapping is used for layout or drawing.
+ * DrawNode and RaycastNode, and by OutlineNode, which shows the layout when the environment
+ * variable LB_UI_OUTLINES is set. The three walks have to agree on the children they visit and on
+ * their rectangles, so all of them ask IsWalked and ChildRect. A scale of 0 marks an empty viewport
+ * and has to be tested before the mapping is used for layout or drawing.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -39,11 +43,16 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Top-left, top-right, bottom-right and bottom-left of a y-up rectangle, mapped to the screen.
+std::array<Vec2, 4> ScreenCorners(const UiAffine& m, const Rect& r) {
+    return {m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x + r.w, r.y}),
+            m.Apply({r.x, r.y})};
+}
+
 // All four corners are mapped, because two opposite ones do not give the enclosing box of a
 // rotated rectangle.
 Rect ScreenBox(const UiAffine& m, const Rect& r) {
-    return BoundsOf({m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x + r.w, r.y}),
-                     m.Apply({r.x, r.y})});
+    return BoundsOf(ScreenCorners(m, r));
 }
 
 // The pointer is only compared with the enabled cameras, never followed, so a camera that was
@@ -80,6 +89,74 @@
 
 uint64_t nextEnableIndex = 1;
 
+// Whether a canvas's walks go down to this child. A nested canvas draws and hit-tests itself.
+bool IsWalked(const Transform& ch) {
+    const GameObject& o = *ch.gameObject;
+    return o.activeSelf() && !o.destroyed() && !o.GetComponent<Canvas>();
+}
+
+// A child without a UiRect gets an empty rectangle at its own origin.
+Rect ChildRect(const Transform& ch, const Rect& parentRect) {
+    const auto* r = ch.gameObject->GetComponent<UiRect>();
+    return r ? r->RectIn(parentRect) : Rect{};
+}
+
+// The component as a graphic that the pointer can hit, or nullptr.
+UiGraphic* PointerTarget(Component* c) {
+    auto* g = dynamic_cast<UiGraphic*>(c);
+    return g && g->enabled() && g->CatchesPointer() ? g : nullptr;
+}
+
+// ---- layout outlines (a developer's aid) ----------------------------------------------------------
+
+constexpr float kOutlineWidth = 2;  // window pixels, whatever the canvas's scale
+constexpr Color kLayoutOutline = Color::Hex(0x4da6ff);
+constexpr Color kPointerOutline = Color::Hex(0x4dff88);  // a graphic here catches the pointer
+constexpr Color kMaskOutline = Color::Hex(0xffb84d);     // the box a RectMask clips to
+
+// On for any value of LB_UI_OUTLINES but an empty one and "0". Looked up at each draw, so the
+// answer does not depend on when the first canvas was drawn.
+bool OutlinesWanted() {
+    const char* v = std::getenv("LB_UI_OUTLINES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+void DrawOutline(RenderDevice& dev, const std::array<Vec2, 4>& corners, Color color) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        // Half a line width along the side and across it; each line is drawn that much longer at
+        // both ends, which closes the corners.
+        const Vec2 along = (b - a).Normalized() * (kOutlineWidth * 0.5f);
+        const Vec2 across{-along.y, along.x};
+        QuadDraw q;
+        q.corners = {a - along - across, b + along - across, b + along + across, a - along + across};
+        q.color = color;
+        q.name = "ui outline";
+        dev.DrawQuad(q);
+    }
+}
+
+// Masks do not cut the outlines, so elements scrolled out of a mask can be found as well.
+void OutlineNode(RenderDevice& dev, const Transform& t, const UiAffine& m, const Rect& rect) {
+    // Scaled to nothing: neither this node nor anything below it has an area.
+    if (UiAffine inv; !m.Invert(inv)) return;
+    if (rect.w > 0 && rect.h > 0) {
+        const auto& comps = t.gameObject->components();
+        const bool catches = std::any_of(comps.begin(), comps.end(),
+                                         [](const auto& c) { return PointerTarget(c.get()) != nullptr; });
+        DrawOutline(dev, ScreenCorners(m, rect), catches ? kPointerOutline : kLayoutOutline);
+        if (const auto* mask = t.gameObject->GetComponent<RectMask>(); mask && mask->enabled()) {
+            // One line width further out, so that it does not hide the node's own outline.
+            const Rect box = ScreenBox(m, rect);
+            const Rect around{box.x - kOutlineWidth, box.y - kOutlineWidth, box.w + 2 * kOutlineWidth,
+                              box.h + 2 * kOutlineWidth};
+            DrawOutline(dev, ScreenCorners(UiAffine{}, around), kMaskOutline);
+        }
+    }
+    for (const Transform* ch : t.children())
+        if (IsWalked(*ch)) OutlineNode(dev, *ch, m * UiAffine::Local(*ch), ChildRect(*ch, rect));
+}
+
 }  // namespace
 
 const Camera* Canvas::liveCamera() const { return IsLive(camera) ? camera : nullptr; }
@@ -158,7 +235,11 @@
     // camera and the backend's window.
     const CanvasMapping m = MappingFor(cam, dev.width(), dev.height());
     if (m.scale <= 0) return;
-    DrawNode(dev, *transform(), m.toScreen, localRect(), m.clipped ? &m.clip : nullptr, m.scale);
+    const Rect rect = localRect();
+    DrawNode(dev, *transform(), m.toScreen, rect, m.clipped ? &m.clip : nullptr, m.scale);
+    // After the whole tree, so that no graphic of this canvas hides a line; a canvas drawn later
+    // still covers them.
+    if (OutlinesWanted()) OutlineNode(dev, *transform(), m.toScreen, rect);
 }
 
 void Canvas::DrawNode(RenderDevice& dev, const Transform& t, const UiAffine& m, const Rect& rect,
@@ -177,12 +258,8 @@
         inner = &masked;
         dev.SetClip(inner);
     }
-    for (const Transform* ch : t.children()) {
-        const GameObject& o = *ch->gameObject;
-        if (!o.activeSelf() || o.destroyed() || o.GetComponent<Canvas>()) continue;  // a nested canvas draws itself
-        const auto* r = o.GetComponent<UiRect>();
-        DrawNode(dev, *ch, m * UiAffine::Local(*ch), r ? r->RectIn(rect) : Rect{}, inner, scale);
-    }
+    for (const Transform* ch : t.children())
+        if (IsWalked(*ch)) DrawNode(dev, *ch, m * UiAffine::Local(*ch), ChildRect(*ch, rect), inner, scale);
     // Puts the caller's clip back, so that later siblings are not cut by this mask and the device
     // is not left with a pointer to the local masked.
     if (inner != clip) dev.SetClip(clip);
@@ -205,16 +282,14 @@
         const auto& kids = t.children();
         for (size_t i = kids.size(); i-- > 0;) {
             const Transform* ch = kids[i];
-            const GameObject& o = *ch->gameObject;
-            if (!o.activeSelf() || o.destroyed() || o.GetComponent<Canvas>()) continue;
-            const auto* r = o.GetComponent<UiRect>();
-            if (UiGraphic* hit = RaycastNode(*ch, m * UiAffine::Local(*ch), r ? r->RectIn(rect) : Rect{}, p)) return hit;
+            if (!IsWalked(*ch)) continue;
+            if (UiGraphic* hit = RaycastNode(*ch, m * UiAffine::Local(*ch), ChildRect(*ch, rect), p)) return hit;
         }
     }
     const auto& comps = t.gameObject->components();
     for (size_t i = comps.size(); i-- > 0;) {
-        auto* g = dynamic_cast<UiGraphic*>(comps[i].get());
-        if (!g || !g->enabled() || !g->CatchesPointer()) continue;
+        UiGraphic* g = PointerTarget(comps[i].get());
+        if (!g) continue;
         // The point is taken back into the node's own space, so rotated and scaled graphics are
         // tested against their plain rectangle. A matrix without an inverse, such as one with zero
         // scale, cannot be hit.
